Opening the pause panel does not stop the frame already under way, and the menu does not allow for what that frame still does. If the level ends in it, the panel stays open over the result and keeps the game paused. If the tutorial hints come up in it, they are drawn over the panel. If they go inactive in it, resuming leaves their canvas switched off. Resuming also switches on a hints canvas that was already off before the pause. A level that ends should close the panel, and resuming should bring back exactly the hints the pause hid.

The root of this is how the game pause works. `Time::pause` only sets a reason bit, and it takes effect from the next frame's time step; a frame already under way keeps its delta. A click on the pause button is handled right after input sampling, so physics steps, updates, routines and delayed calls all still run after `Pause` returns. The back key is read in an update, which leaves a shorter remainder, but a remainder all the same. `Pause` is written as if the game stood still from its own line on.

The first consequence is in `LevelEnded`. It sets `over` and refreshes the buttons, and it never looks at `paused_`. Suppose the player taps pause and the last boss falls in a physics step of that same frame. `paused_` is true, the `Panel` bit is set, and then `over` becomes true. From the next frame on the game is paused with the panel open over the result, and it stays so until the player resumes a level that is already decided.

With the new lines the same sequence ends differently. `LevelEnded` sets `over`, sees that `IsPaused()` is true and calls `Resume`. The panel closes, the `Panel` bit is cleared and `paused_` is false again, all before the next frame computes its delta, so the result screen plays as it does without a pause. If the level ends with no pause open, `LevelEnded` still only calls `ShowButtons`, as it does today.

I considered refusing the pause instead, or delaying it to the end of the frame. Neither fits. At the moment of the tap nobody knows that the level is about to end, and a delayed pause would change what `Pause` means for its callers, who may expect the menu to be paused as soon as the call returns. Letting the later event win is simpler, and it matches the guard in `Pause`, which already refuses to open the panel once `over` is set.

The second consequence is in `ShowHints`. It looks up the tutorial object by name and sets its canvas to whatever `shown` says, once when pausing and once when resuming. `World::find` returns only objects active in the hierarchy. If the tutorial object goes inactive in the rest of the pausing frame, the lookup in `Resume` finds nothing, the canvas keeps `enabled` false, and the hints stay invisible when that object is activated again. If the object becomes active only after the tap, its canvas was never switched off and is drawn over the panel.

The same function has a fault that needs no unlucky timing. Take a hints canvas whose `enabled` flag is false before the pause. `ShowHints(false)` leaves it false, and `ShowHints(true)` on resuming then sets it to true, so a pause and a resume make hints appear that the game had switched off. The old comment says the hints keep their state, and for this flag that does not hold. Under the new lines the canvas is skipped while pausing because it is already off, so it is not remembered, and resuming leaves it false.

All three hint cases come down to remembering what was switched off, and to looking again after the pausing frame has done its work. The remembered part has to be handles and not a second lookup, because a handle still reaches a canvas on an inactive object and gives null once the canvas is destroyed. The second look belongs in a late per-frame call, which runs after updates, routines and delayed calls.

I put both into a small component local to this file, `PanelCover`, which `ShowHints` adds to the menu's own object at the first pause. It is bound to the menu's lifetime, it gets `lateUpdate` from the engine without any order to arrange, and `PauseMenu` keeps its public interface. Per-world statics could hold the handles too, but they outlive the scene and would have to be cleared on every load. Adding the component only when it is needed also means that a scene where nobody pauses looks as it did before.

While the panel is open, `lateUpdate` does one lookup by name each frame. The game is standing still then, so I accept that cost and do not try to detect the end of the pausing frame. It also covers a canvas that something switches back on during the pause. That can put the same handle into `hidden_` twice, which is harmless, since enabling a canvas a second time changes nothing. When the panel is closed, the late call tests one flag and returns.

In `Resume` I gather the work that ends a pause under a single `paused_` check. It is now reached from `LevelEnded` as well as from the player, and clearing the flag, lifting the time pause and giving the hints back are one step. Closing the settings and hiding the panel stay unconditional, as they are now, so a call to `Resume` with no pause open does what it did before.

I do not give the hints back when the menu itself is destroyed. Switching on a canvas in the middle of a scene teardown could wake a component that is already on its way out, and the tutorial object probably goes with the same scene. That is still worth checking, because a tutorial object that survived scene loads would keep its canvas off after a restart from the panel.

Tests should pin four things. Firing `OnSuccess` or `OnFail` right after `Pause` leaves `IsPaused()` false, the panel inactive and the `Panel` reason cleared. A canvas that was off before the pause is still off after `Resume`. A canvas whose object is deactivated after `Pause` is enabled again after `Resume`. A tutorial object activated after `Pause` has its canvas off once a frame has run, and on again after `Resume`. The ordinary case, a visible canvas hidden by `Pause` and shown by `Resume`, belongs beside them.

@@ -1,4 +1,6 @@
 #include "flow/PauseMenu.h"
+
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/SavedPrefs.h"
@@ -22,6 +24,44 @@
     if (hl::SceneObject* o = object.get()) o->setActive(shown);
 }
 
+/// Keeps the hints' canvas off while the pause panel is open; on the menu's own object from the
+/// first pause on. The frame that opens the panel still plays to its end, so hints can come up or
+/// go away under it: the late call finds those that came up, and the handles reach those whose
+/// object went inactive, which World::find no longer sees.
+class PanelCover : public hl::ComponentBase<PanelCover> {
+  public:
+    void cover() {
+        covering_ = true;
+        hideHints();
+    }
+
+    /// Switches on again what the panel switched off, and nothing else.
+    void uncover() {
+        covering_ = false;
+        for (const hl::Handle<hl::Canvas>& hidden : hidden_)
+            if (hl::Canvas* canvas = hidden.get()) canvas->setEnabled(true);
+        hidden_.clear();
+    }
+
+    void lateUpdate() override {
+        if (covering_) hideHints();
+    }
+    void visitRefs(hl::RefVisitor& visit) override { visit(hidden_); }
+
+  private:
+    void hideHints() {
+        hl::SceneObject* hints = world().find(names::TutorialManager);
+        auto* canvas = hints ? hints->getComponent<hl::Canvas>() : nullptr;
+        // One that is off already was not hidden by the panel, and is not the panel's to show.
+        if (!canvas || !canvas->enabled()) return;
+        canvas->setEnabled(false);
+        hidden_.push_back(hl::Handle<hl::Canvas>(canvas));
+    }
+
+    std::vector<hl::Handle<hl::Canvas>> hidden_;
+    bool covering_ = false;
+};
+
 } // namespace
 
 void PauseMenu::start() {
@@ -44,7 +84,12 @@
 
 void PauseMenu::LevelEnded() {
     over = true;
-    ShowButtons();
+    // The level can end in the very frame that opened the panel (see Pause); the panel must not
+    // hold the game still on top of the result.
+    if (IsPaused())
+        Resume();
+    else
+        ShowButtons();
 }
 
 void PauseMenu::ShowButtons() {
@@ -54,9 +99,15 @@
 
 void PauseMenu::ShowHints(bool shown) {
     // The hints' canvas is drawn over the level's panels; the pause panel covers it by hiding it
-    // whole, since a hint wider than its card would show around it. The hints keep their state.
-    hl::SceneObject* hints = world().find(names::TutorialManager);
-    if (auto* canvas = hints ? hints->getComponent<hl::Canvas>() : nullptr) canvas->setEnabled(shown);
+    // whole, since a hint wider than its card would show around it. The hints keep their state,
+    // and a canvas that was off before the pause stays off after it.
+    auto* cover = getComponent<PanelCover>();
+    if (shown) {
+        if (cover) cover->uncover();
+        return;
+    }
+    if (!cover) cover = &object().addComponent<PanelCover>();
+    cover->cover();
 }
 
 bool PauseMenu::IsPaused() const {
@@ -66,6 +117,8 @@
 void PauseMenu::Pause() {
     if (!begun || over || IsPaused()) return;
     paused_ = true;
+    // Holds from the next frame on: the rest of this one still plays under the panel, and may end
+    // the level (LevelEnded) or change the hints (PanelCover).
     world().time().pause(hl::PauseReason::Panel);
     ShowHints(false);
     show(panel, true);
@@ -75,9 +128,11 @@
 void PauseMenu::Resume() {
     if (SettingsPanel* s = settings.get()) s->Close();
     show(panel, false);
-    if (paused_) world().time().resume(hl::PauseReason::Panel);
-    if (paused_) ShowHints(true);
-    paused_ = false;
+    if (paused_) {
+        paused_ = false;
+        world().time().resume(hl::PauseReason::Panel);
+        ShowHints(true);
+    }
     ShowButtons();
 }
 
